In the warehouse CSV export, the rules of the file format are spelled out wherever they are needed. The header line and the data rows each have their own code for placing semicolons and ending the line. The choice of how numbers with blanks are treated is repeated for export and import, with only a comment asking that the two agree. A future adjustment could easily reach one copy and miss the other. Please have each of these rules stated once, under a readable name where it is a bare literal. The exported bytes, the import results and the public functions must stay exactly as they are.

ScriviCsvMagazzino builds two kinds of line, and it builds them with two copies of the same code. The header loop runs c from 0 to COLONNE_CSV, puts ';' before each field except the first, passes the text through CampoEsportato and finishes with "\r\n". The row loop does the same thing one level deeper. The only real difference is where the text comes from: ColonneCsv()[std::size_t(c)].intestazione for the header, campo(r, c) for a row.

The copy matters because header and rows must agree for the file to open as columns. If someone changes how fields are joined in one loop and overlooks the other, the code still compiles and the file is still written, but the header no longer lines up with the data. The present comments show the strain: one above the header loop explains the semicolon rule, and another above the row loop has to add that the headers go through CampoEsportato like any other field.

TestoPerCampoCsv and TestoDaCampoCsv have a smaller version of the same weakness. Each passes NumeroConSpazi::Si as a literal argument, and a comment says that both directions pass it so that export and import agree on the apostrophe. That agreement is what makes reading a field back exact, yet nothing in the code ties the two arguments together. A single constant, NUMERI, used by both functions turns the comment's promise into something that the code itself guarantees.

For the lines, I want one function template, AccodaRiga, that appends a whole line to a QByteArray: the fields in column order, the separator between them, and the line end. It takes a callable that returns the text for column c. The header passes a lambda that reads intestazione from the table, and each row passes a lambda that captures r and calls campo(r, c). ScriviCsvMagazzino is then left with its own work, which is the byte-order mark, the order of the lines and the check on each write.

I considered collecting the fields in a list and joining them with ';', which would also get rid of the test on c. It would hold every encoded field of a row separately before copying them all into the line, though, and the present code appends straight into riga. There is a benchmark that calls ScriviCsvMagazzino, so I prefer to keep the appending. For the same reason the callable is a template parameter rather than a std::function, which would put another type-erased wrapper around the CampoCsv that the caller already supplies.

The byte-order mark, the separator and the line end become BOM_UTF8, SEPARATORE and FINE_RIGA. The first gains most, since "\xEF\xBB\xBF" says nothing to a reader who does not know those three bytes. I keep the two strings as plain char arrays, so they select the same QByteArray constructor and operator+= as the literals do today. These names are not settings: CodificaCampoCsv decides by itself when a field needs quotes, so a different SEPARATORE would also need a look at that function. The constants live in an unnamed namespace and AccodaRiga is static, so the header has nothing new to declare.

The output has to stay the same byte for byte, because the importer and saved files depend on it. Take a row where campo returns an empty string for all 24 columns. Today the inner loop appends 23 semicolons and then "\r\n", which makes 25 bytes. With AccodaRiga, c is 0 on the first pass and adds no separator, the other 23 passes add one each, and FINE_RIGA brings the total to the same 25 bytes.

The field rules give the same results as well. The text "+39 02 1234567" gets no apostrophe today, because NumeroConSpazi::Si lets a number hold blanks, and "=1+1" becomes "'=1+1". NUMERI has the value NumeroConSpazi::Si, so both results hold, and TestoDaCampoCsv still turns "'=1+1" back into "=1+1".

Some behaviour in the writer is easy to disturb, so I keep it deliberately. With righe equal to 0 the file still consists of the mark and the header line. The callback is still called once per column, in ascending order, one row after another, and only after the header has been written successfully. A short write still returns false at once, so no later row is requested. The buffer is still cleared before each row, so memory holds one line at a time and the mark appears only ahead of the header.

Nothing outside this file has to change. The import calls TestoDaCampoCsv and the order documents call CampoEsportato, and both functions keep their signatures and results. A test worth having writes one row to a buffer and compares the complete bytes, including the three bytes of the mark, the absence of a trailing semicolon and the final CRLF. A round trip of a phone number and a formula-like text through TestoPerCampoCsv and TestoDaCampoCsv would pin down the shared number rule.

@@ -2,6 +2,7 @@
  * Writes the card export as semicolon-separated text: a byte-order mark, a header line built from
  * ColonneCsv, then one line per row, every field passed through CampoEsportato. Column order comes
  * only from the ColonneCsv table, which both the header and the callback's column index follow.
+ * The marks of the format are the constants below; AccodaRiga alone joins fields into a line.
  */
 #include "sheets/CsvMagazzino.h"
 
@@ -12,6 +13,19 @@
 #include <QIODevice>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The byte-order mark that tells a spreadsheet the file is UTF-8.
+constexpr char BOM_UTF8[] = "\xEF\xBB\xBF";
+// Between two fields of a line.
+constexpr char SEPARATORE = ';';
+// At the end of every line, the last one too.
+constexpr char FINE_RIGA[] = "\r\n";
+// A number may hold blanks ("+39 02 1234567") and still go without the apostrophe.
+constexpr NumeroConSpazi NUMERI = NumeroConSpazi::Si;
+
+} // namespace
 
 // Built once, on the first call; a column's position in this table is the number campo(r, c)
 // receives as c.
@@ -45,14 +59,13 @@
     return colonne;
 }
 
-// Both directions pass NumeroConSpazi::Si, so export and import agree on which texts carry the
-// apostrophe.
+// Both directions follow NUMERI, so export and import agree on which texts carry the apostrophe.
 QString TestoPerCampoCsv(const QString &testo) {
-    return TestoSenzaFormula(testo, NumeroConSpazi::Si);
+    return TestoSenzaFormula(testo, NUMERI);
 }
 
 QString TestoDaCampoCsv(const QString &campo) {
-    return TestoDaSenzaFormula(campo, NumeroConSpazi::Si);
+    return TestoDaSenzaFormula(campo, NUMERI);
 }
 
 // The text is trimmed before the formula guard, so the apostrophe goes before the first character
@@ -61,28 +74,30 @@
     return CodificaCampoCsv(TestoPerCampoCsv(Rifila(testo)), ACapo::Tenuti);
 }
 
+// Appends one whole line to riga: the text that testo(c) gives for each column, in order, passed
+// through CampoEsportato, then the line end. The header and the rows are both built here.
+template <typename Testo>
+static void AccodaRiga(QByteArray &riga, const Testo &testo) {
+    for (int c = 0; c < COLONNE_CSV; ++c) {
+        // Only between fields, never after the last one.
+        if (c > 0) riga += SEPARATORE;
+        riga += CampoEsportato(testo(c));
+    }
+    riga += FINE_RIGA;
+}
+
 bool ScriviCsvMagazzino(QIODevice *destinazione, qsizetype righe, const CampoCsv &campo) {
     auto scrivi = [destinazione](const QByteArray &riga) {
         return destinazione->write(riga) == riga.size();
     };
     // Only the first line starts with the byte-order mark.
-    QByteArray riga("\xEF\xBB\xBF");
-    // ';' goes only between fields, never after the last one.
-    for (int c = 0; c < COLONNE_CSV; ++c) {
-        if (c > 0) riga += ';';
-        riga += CampoEsportato(ColonneCsv()[std::size_t(c)].intestazione);
-    }
-    riga += "\r\n";
+    QByteArray riga(BOM_UTF8);
+    AccodaRiga(riga, [](int c) { return ColonneCsv()[std::size_t(c)].intestazione; });
     if (!scrivi(riga)) return false;
-    // riga is reused for every line, so memory holds one line at a time; the headers above go
-    // through CampoEsportato like any other field.
+    // riga is reused for every line, so memory holds one line at a time.
     for (qsizetype r = 0; r < righe; ++r) {
         riga.clear();
-        for (int c = 0; c < COLONNE_CSV; ++c) {
-            if (c > 0) riga += ';';
-            riga += CampoEsportato(campo(r, c));
-        }
-        riga += "\r\n";
+        AccodaRiga(riga, [&campo, r](int c) { return campo(r, c); });
         if (!scrivi(riga)) return false;
     }
     return true;
